The engine tests say little about where bars land once a symbol is rotated. The test for 90 and 270 degrees checks only that the size fits and the symbol width is right, and the text band test checks bar extents only for an upright symbol. It would also pass if no bars were drawn. A symbol drawn from the wrong edge, or with bars running into the text band, could go unnoticed. Please cover bar positions at 90, 180 and 270 degrees, with and without a text band, including an area slightly longer than the symbol.

The gap is in what the rotated checks look at. For MSI "7" in a 30 by 44 area, the test at 90 and 270 degrees asserts `IsSizeOk` and a `GetSymbolWidth` of 44. Both values come from fitting the symbol along the axis, and neither depends on which edge the bars start from. If the 270 degree case drew from the top instead of the bottom, both assertions would still hold.

The text band check has a similar limit. It paints an upright symbol into `RECT{0, 10, 68, 100}` and requires every bar to run from y 10 to y 75. It does this in a loop over `Bars(dc)`, so an empty recording passes without a single comparison. Nothing there says which side of the area the band takes when the symbol is turned. I want a non-empty check before that loop and the same symbol painted at the other three rotations.

I could write expected rectangles by hand for each rotation, but a symbol has many bars and a table of them would be hard to review. A rotated symbol should be the upright one turned inside its area, so the upright recording can serve as the reference. `TurnRect` does that mapping for one rectangle, and `TurnedBars` applies it to a whole recording in order. The comparison then covers the position, the extent and the drawing order of every bar.

The mapping turns clockwise. At 90 the leading edge is the top and the text side is the left. At 180 the leading edge is the right and the text side is the top. At 270 the leading edge is the bottom and the text side is the right. The sums of opposite edges of the upright area do the mirroring, so an area that does not start at the origin needs no special handling. Passing the area itself through `TurnRect` gives the paint area: at 90 and 270 its sides are swapped, and at 180 it is unchanged. The axis length therefore stays the same, and the module width should too.

The text band case shows the numbers. The upright bars run from y 10 to y 75, and top plus bottom of the area is 110. At 90 the paint area is `RECT{10, 0, 100, 68}` and the bars must span x 35 to 100. At 180 they must span y 35 to 100, and at 270 x 10 to 75. Today none of these three paints happens in that test. With the new checks, a band taken from the wrong side fails at the rotation where it goes wrong.

The other case worth pinning is leftover space, because an exact fit cannot show where unused units go. Code 25 "12345" needs 90 modules, so an axis of 100 units gives module width 1 and leaves 10 units over. In `RECT{10, 0, 110, 40}` the upright start bar must be `RECT{10, 0, 13, 40}`. At 180 the mapping expects it at x 107 to 110, and at 90 in `RECT{0, 10, 40, 110}` it expects y 10 to 13. An implementation that kept the symbol at the left when turned by 180 would be off by those 10 units.

Comparing against the upright recording has one weakness: a mistake in the mapping itself could mislead. I therefore also add a literal check to the existing 90 and 270 test. The first bar must start at y 0 for 90, and must end at y 44 for 270. I leave the bar's width out of that check, since the edge is what matters there. The upright start bar in the new test is a literal as well, so the reference is anchored.

These expectations rest on the renderer measuring offsets from the start edge of the bar axis, which is how its run placement is described, and on rectangles being recorded with exact edges. Rotated strips probably follow the same rule as the rotated characters, which start at the right edge at 180 and at the bottom at 270. All existing assertions stay in place, and the production code needs no change.

@@ -61,6 +61,23 @@
     // Rotation 90 or 270 makes the area's height the fitted axis instead of its width.
     symbol.SetRotate(rotate);
     symbol.Paint(&dc, area);
+}
+
+// Turns a rectangle of an upright symbol painted into `area` clockwise by 90, 180 or 270 degrees.
+// The area itself maps to the area to paint the turned symbol into: its sides change places at 90
+// and 270, so the axis length stays the same.
+RECT TurnRect(const RECT& r, const RECT& area, int16_t rotate)
+{
+    const int32_t x = area.left + area.right, y = area.top + area.bottom;
+    if (rotate == 90) return {y - r.bottom, r.left, y - r.top, r.right};
+    if (rotate == 180) return {x - r.right, y - r.bottom, x - r.left, y - r.top};
+    return {r.top, x - r.right, r.bottom, x - r.left};
+}
+
+std::vector<RECT> TurnedBars(std::vector<RECT> bars, const RECT& area, int16_t rotate)
+{
+    for (RECT& r : bars) r = TurnRect(r, area, rotate);
+    return bars;
 }
 
 // The engine family (and only it) draws through the engine: every type with
@@ -212,9 +229,32 @@
         PaintBare(symbol, ok, RECT{0, 0, 30, 44}, rotate);
         EXPECT_TRUE(symbol.IsSizeOk()) << rotate;
         EXPECT_EQ(symbol.GetSymbolWidth(), 44) << rotate;
+        // The first bar starts at the top edge at 90 and at the bottom edge at 270.
+        const auto bars = Bars(ok);
+        ASSERT_FALSE(bars.empty()) << rotate;
+        EXPECT_EQ(rotate == 90 ? bars.front().top : bars.front().bottom, rotate == 90 ? 0 : 44) << rotate;
         CMetaFileDC tooShort;
         PaintBare(symbol, tooShort, RECT{0, 0, 300, 21}, rotate);
         EXPECT_FALSE(symbol.IsSizeOk()) << rotate;
+    }
+}
+
+TEST(EngineFit, BarsTurnWithTheSymbol)
+{
+    // 100 units for the 90 modules of "12345": the module is 1, and the 10 units left over stay at
+    // the trailing end of the axis, whichever side of the area that is.
+    const RECT area{10, 0, 110, 40};
+    CProbe symbol(kTypeCode25);
+    symbol.SetText("12345");
+    CMetaFileDC upright;
+    PaintBare(symbol, upright, area);
+    const auto bars = Bars(upright);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.front(), (RECT{10, 0, 13, 40}));
+    for (int16_t rotate : {int16_t(90), int16_t(180), int16_t(270)}) {
+        CMetaFileDC turned;
+        PaintBare(symbol, turned, TurnRect(area, area, rotate), rotate);
+        EXPECT_EQ(Bars(turned), TurnedBars(bars, area, rotate)) << rotate;
     }
 }
 
@@ -398,10 +438,21 @@
     // the 25-unit band, which is 75.
     symbol.Paint(&dc, RECT{0, 10, 68, 100});
     ASSERT_TRUE(symbol.IsSizeOk());
-    for (const RECT& r : Bars(dc)) {
+    const auto bars = Bars(dc);
+    ASSERT_FALSE(bars.empty());
+    for (const RECT& r : bars) {
         EXPECT_EQ(r.top, 10);
         EXPECT_EQ(r.bottom, 75);
     }
+    // The band turns with the symbol: bars span x 35 to 100 at 90, y 35 to 100 at 180 and x 10 to
+    // 75 at 270.
+    const RECT area{0, 10, 68, 100};
+    for (int16_t rotate : {int16_t(90), int16_t(180), int16_t(270)}) {
+        symbol.SetRotate(rotate);
+        CMetaFileDC turned;
+        symbol.Paint(&turned, TurnRect(area, area, rotate));
+        EXPECT_EQ(Bars(turned), TurnedBars(bars, area, rotate)) << rotate;
+    }
 }
 
 } // namespace
